Some checks in the font configuration tests can pass for the wrong reason. The unclosed configuration also names no cache folder, so its refusal does not show that a parse failure is noticed. The start-up comparison accepts an empty best match or fallback list as long as both sides are empty. Please make malformed configurations that do name a cache folder part of the refusal test, and have empty matches and nameless files fail. A configuration that loads should also be shown to be the one its file describes. Otherwise a real regression in the loader could go unnoticed.

The second test checks that `loadSystemFontConfiguration` refuses configurations that do not load cleanly. The header of that function gives three separate grounds for returning null: there is no configuration file, the file does not parse, or the file names no cache folder. A test of those grounds is only useful if each case fails on one of them alone. The present table does not achieve that for the parse failure.

The case called "unclosed" is the clearest example. With a temporary folder `/tmp/t`, its text is `<fontconfig><dir>/tmp/t</dir`. It is cut inside a closing tag, but it also has no `cachedir` element. Suppose the loader ignored the result of the parse and only checked for cache folders. It would still return null for this text, `bool(config)` would be false, `c.loads` is false, and the check would pass although the parse failure went unnoticed.

The case "not XML" has the same weakness, because `fonts: everywhere` names no cache folder either. So neither malformed case separates the parse from the cache folder. The cause is in the test data, not in the way the result is compared, so the main remedy belongs in the table.

I want malformed texts that name a cache folder before they go wrong. The order matters here: fontconfig probably records a cache folder as soon as its element closes, so a folder placed after the fault would never be read. For that reason I build a shared `opening` that holds the header, the `<fontconfig>` tag and the `cachedir` element, and I let each fault follow it.

With the same temporary folder, "unclosed" then consists of the header, `<fontconfig><cachedir>/tmp/t/cache</cachedir>` and `<dir>/tmp/t</dir`. A loader that honours the parse result still returns null. A loader that ignores it finds a cache folder, probably returns a configuration, and the comparison of true with false fails. That is the signal the case is meant to give.

One kind of fault is thin coverage, so I also want a root element that is never closed, a `dir` element closed by the wrong tag, and a complete document followed by plain text. The first is only detectable when the input ends, the second in the middle, and the third after the root element has closed. All of them are XML well-formedness errors rather than unknown elements, which fontconfig may merely warn about. They therefore fall squarely under "does not parse".

I keep "not XML" as it is. Putting a `cachedir` element into it would not help much, because the parser stops at the first character and would never reach the element. It still covers a file that has nothing to do with XML, and a comment beside it can say that it does not isolate the parse failure. The "no cache folder" case already has only one flaw, and its text stays the same when it is built from the shared pieces.

The accepted side needs care too. Today's complete text puts `dir` before `cachedir`, while the malformed texts put the cache folder first. If the only accepted text used the old order, a refusal of the new order could be mistaken for a refusal of the fault. I therefore accept both orders: "complete" uses the same opening as the malformed texts, and "cache folder last" keeps the arrangement used today.

A non-null result says little about which configuration was loaded. The accepted texts name exactly one cache folder, so the loaded configuration should report exactly that folder. `FcConfigGetCacheDirs` provides the list, and a small helper turns it into a vector of strings and releases the list with `FcStrListDone`. I compare cache folders rather than font folders because the cache folder is what the loader's contract talks about, and because a list of font folders may also contain folders found while scanning.

The files themselves are another source of false passes. The result of `file.write(c.text)` is ignored, so a full disk could leave a truncated or empty file. A refused case would then still be refused, for a reason unrelated to its text. Comparing the written size with `c.text.size()` and requiring `flush()` to succeed closes that route. The flush matters because `QFile` buffers, so the write alone can report success before the data reaches the disk.

The first test has a related weakness. Its loop compares `bestMatch` and `fallbacks` between `ours` and `own`, and only equality is required. If neither configuration produced a match for `Helvetica`, both sides would probably be empty strings, and the comparison would succeed. Two empty fallback vectors are also equal, so the test would claim agreement where nothing was matched at all.

The remedy is to require a non-empty match and a fallback chain that has at least one entry, with a file named in each entry. The same condition suits the listed fonts: `EXPECT_FALSE(files.empty())` is satisfied by a set whose single element is an empty string. A helper named `allNamed` can serve both the set and the vector, and it includes the old emptiness check, so nothing is loosened. For a chain of `a.ttf:0` and an empty string it returns false, while for `a.ttf:0` and `b.ttf:0` it returns true.

I do not add such a condition to `families`. The last request, `:spacing=mono:pixelsize=9`, names no family, and whether substitution supplies one depends on the system's rules. Equality with fontconfig's own result is the right expectation there. For matches the situation is different: the test already requires that fonts are listed, and with a non-empty font set fontconfig should always find some best font.

I considered stating an expected reason in each case and checking it, but the loader returns only a pointer, so there is no reason to read. Choosing inputs with one flaw each is the way to make the null result meaningful. The comment at the top of the test has to change as well, since more than one configuration is now complete and matches must name a file. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -3,9 +3,12 @@
  * must list the same font files and, for each of a set of requests, give the same substituted
  * families, the same best match and the same first twelve fallbacks. The helpers reduce fontconfig
  * patterns to "file:index" strings so that results compare as plain values. The unique_ptr
- * deleters free every configuration and pattern. A second test points FONTCONFIG_FILE at
+ * deleters free every configuration and pattern. Matches and fallbacks must also name a file, so
+ * that two empty results do not count as agreement. A second test points FONTCONFIG_FILE at
  * configurations that are missing, malformed or lack a cache folder, and expects a configuration
- * only for the complete one.
+ * only for the complete ones. Most of the malformed texts name a cache folder before they go
+ * wrong, so that a loader which overlooks the parse failure is not saved by the lack of that
+ * folder. A configuration that loads must name the cache folder written in its file.
  */
 #include "app/FontConfiguration.h"
 
@@ -103,6 +106,30 @@
     return files;
 }
 
+// Whether there is at least one font and each one names its file. Without this, two results could
+// be equal only because both are empty.
+template <typename Files>
+bool allNamed(const Files &files)
+{
+    for (const std::string &file : files)
+        if (file.empty())
+            return false;
+    return !files.empty();
+}
+
+// The cache folders a configuration names, in its own order.
+std::vector<std::string> cacheFolders(FcConfig *config)
+{
+    std::vector<std::string> folders;
+    if (FcStrList *list = FcConfigGetCacheDirs(config)) {
+        while (const FcChar8 *folder = FcStrListNext(list))
+            folders.emplace_back(reinterpret_cast<const char *>(folder));
+        // The list belongs to the caller and is freed here.
+        FcStrListDone(list);
+    }
+    return folders;
+}
+
 // FONTCONFIG_FILE set for one test, as fontconfig reads it when it loads.
 class TConfigFile
 {
@@ -139,7 +166,7 @@
     ASSERT_TRUE(own);
 
     const std::set<std::string> files = fontFiles(ours.get());
-    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(allNamed(files));
     // The files are compared as sets, so the order of the font lists does not matter.
     EXPECT_EQ(files, fontFiles(own.get()));
 
@@ -152,8 +179,14 @@
         SCOPED_TRACE(request);
         EXPECT_EQ(families(prepared(ours.get(), request).get()),
                   families(prepared(own.get(), request).get()));
-        EXPECT_EQ(bestMatch(ours.get(), request), bestMatch(own.get(), request));
-        EXPECT_EQ(fallbacks(ours.get(), request), fallbacks(own.get(), request));
+        // Fonts are listed, so every request has a best match and a fallback chain, even the one
+        // for a family that does not exist.
+        const std::string match = bestMatch(ours.get(), request);
+        EXPECT_FALSE(match.empty());
+        EXPECT_EQ(match, bestMatch(own.get(), request));
+        const std::vector<std::string> chain = fallbacks(ours.get(), request);
+        EXPECT_TRUE(allNamed(chain));
+        EXPECT_EQ(chain, fallbacks(own.get(), request));
     }
 }
 
@@ -165,18 +198,31 @@
     const QByteArray fonts = QFile::encodeName(dir.path());
     const QByteArray header =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n";
+    const QByteArray fontFolder = "<dir>" + fonts + "</dir>";
+    const QByteArray cacheFolder = "<cachedir>" + cache + "</cachedir>";
+    // The cache folder comes first, so that it stands before the fault in each malformed text
+    // that starts this way.
+    const QByteArray opening = header + "<fontconfig>" + cacheFolder;
+    const QByteArray complete = opening + fontFolder + "</fontconfig>";
     const struct {
         const char *name;
         QByteArray text; // empty: the file is not written
         bool loads;
     } cases[] = {
         {"missing", {}, false},
-        {"unclosed", "<fontconfig><dir>" + fonts + "</dir", false},
+        // These four name a cache folder, so only the parse failure is a reason to refuse them.
+        {"unclosed", opening + "<dir>" + fonts + "</dir", false},
+        {"root left open", opening + fontFolder, false},
+        {"mismatched tags", opening + "<dir>" + fonts + "</fontconfig>", false},
+        {"text after the end", complete + "fonts: everywhere\n", false},
+        // The parse stops at once here, so this one has no cache folder either.
         {"not XML", "fonts: everywhere\n", false},
-        {"no cache folder", header + "<fontconfig><dir>" + fonts + "</dir></fontconfig>", false},
-        {"complete",
-         header + "<fontconfig><dir>" + fonts + "</dir><cachedir>" + cache +
-             "</cachedir></fontconfig>",
+        // Well formed, so only the lack of a cache folder is a reason to refuse it.
+        {"no cache folder", header + "<fontconfig>" + fontFolder + "</fontconfig>", false},
+        // The order of the two folders makes no difference.
+        {"complete", complete, true},
+        {"cache folder last",
+         header + "<fontconfig>" + fontFolder + cacheFolder + "</fontconfig>",
          true},
     };
     for (const auto &c : cases) {
@@ -185,7 +231,9 @@
         if (!c.text.isEmpty()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+            // A text cut short by a failed write would be refused for a reason of its own.
+            ASSERT_EQ(file.write(c.text), c.text.size());
+            ASSERT_TRUE(file.flush());
         }
         // FONTCONFIG_FILE is set before loading and restored when chosen is destroyed at the end
         // of each iteration.
@@ -193,6 +241,11 @@
         const ConfigPtr config(loadSystemFontConfiguration());
         // A configuration that is refused comes back null.
         EXPECT_EQ(bool(config), c.loads);
+        // One that loads is the one in the file, which names this cache folder and no other.
+        if (config && c.loads) {
+            const std::vector<std::string> named{cache.toStdString()};
+            EXPECT_EQ(cacheFolders(config.get()), named);
+        }
     }
 }
 
